A lobby login that runs without a progress procedure gives up after a fixed 60 seconds. Nobody can change that: a script that wants to fail quickly still waits the full minute, and a run against a slow lobby is cut off too early.

Let the person starting the program choose the limit through the environment variable `VAEL_LOBBY_LOGIN_SECONDS`, in whole seconds from 1 to 3600. Unset or empty keeps 60 seconds. Any other value is ignored with a log line, and 60 seconds applies. Logins with a progress procedure that can cancel stay without a time limit.

The limit on an unattended login is the constant `HEADLESS_LOGIN_LIMIT_TICKS`, set to 60000. The polling loop compares `network_ticks_since(start)` with it when there is no pass procedure to ask for a cancel. Once the elapsed time is greater, the loop logs how long it waited, sets the state to `_metaserver_connection_failed_metaserver_not_responding` and leaves. The clock counts milliseconds, so the limit is one minute for every unattended run.

One minute is a reasonable default, but it does not suit every run. A script that only checks whether the lobby lets it in wants an answer in a few seconds, while a run against a loaded lobby may need several minutes. Today both need a rebuild to get a different limit. The headless lobby tool is the obvious user here, because it passes a null progress pointer to `login_to_metaserver`.

The first place I consider for the option is `metaserver_login_settings`, since the login already receives it. A new field there would change a shared structure and would need every program that fills it to decide on a value. It would also not reach the loop by itself, because `connect_to_metaserver_with_progress_dialog` receives the host and the login record but not the settings. An environment variable avoids both problems, and the foundation already has a precedent for unattended runs in `VAEL_NO_MESSAGE_BOX`.

I name the variable `VAEL_LOBBY_LOGIN_SECONDS` and count in seconds, because the log line already reports seconds and nobody wants to type milliseconds in a shell. The default becomes a constant of 60 seconds, and a second constant holds the 1000 clock ticks in a second. The conversion is then written once in each direction, and the default still comes to 60000 ticks.

The accepted range needs some thought. Zero could mean "wait for ever", but the limit exists because nobody can cancel an unattended login, so a value that switches it off would defeat its purpose. I treat 0 as invalid. At the top I stop at 3600 seconds, which is 3600000 ticks. That is far below the range of the 32-bit clock, so neither the multiplication nor the wrapping subtraction can go wrong.

For a value that is not acceptable, I have to choose between failing the login, clamping the value and falling back to the default. Failing seems too harsh for a timeout setting, and clamping would need a separate rule for text that is not a number at all. Falling back to 60 seconds is one rule for every bad value, and a log line names the value and the accepted range so that a typing mistake can be found. An empty variable counts as unset and logs nothing, since that is how shells often clear a setting.

I read the digits by hand rather than with `strtoul`. That function accepts leading spaces and signs, and even turns a negative number into a large positive one, so I would need extra checks around it. A short loop that accepts the characters 0 to 9 and stops as soon as the value passes 3600 is stricter. It also cannot overflow, because the value before each multiplication is at most 3600.

Take the value "180" and a lobby that accepts the login after 90 seconds. Under the present lines 90000 elapsed ticks are greater than 60000, so the loop has already given up with the not-responding state. With the new lines the digits give 180, the limit is 180000 ticks, and the loop is still polling when the acceptance arrives. With "5" and a silent lobby, the present code waits a minute, whereas the new code gives up at the first check after 5000 ticks and logs that the lobby did not let us in within 5 s.

Take "90s" as a bad value. The loop reads 9 and then 90, meets the letter and refuses the whole text, so the login logs the ignored value and uses 60000 ticks. I prefer that to quietly accepting 90, because the same leniency would turn "5m" into five seconds. The value "99999" is refused at its fourth digit, when the number reaches 9999.

The variable should matter only where the time limit applies. I therefore look it up once, next to the reading of `start`, and only when there is no pass procedure. A player with a progress dialog keeps a login that ends by cancelling and not by the clock, and a bad value left in the environment does not write a log line there. Progress procedures that carry an error callback but no pass procedure still count as unattended, as the existing branch treats them. Because the lookup happens for each connection attempt and is not cached, a test can change the variable between two logins in one process.

The comparison itself stays strictly greater, so a limit of 5 seconds still allows a check at exactly 5000 ticks. The limit is tested between passes of `idle_metaserver_session`, so work inside one such call can probably run past it a little; that is already the case today. The log text keeps its wording and simply reports the limit in use, which gives 60 for the default. The comment above the function should say where the time comes from, and the overview at the top should mention the variable, since that is where someone would look for it.

A test should install a fake clock through `set_network_clock` and leave the lobby silent. It should pin down that an unset and an empty variable both give up just after 60000 ticks, and that "5" gives up just after 5000. The values "0", "3601", "-5" and "90s" should each fall back to the minute, while "3600" is accepted. One more case should set "1" together with a pass procedure, and check that the login is still pending after several seconds until that procedure cancels it.

@@ -29,14 +29,24 @@
 // tear both down and put the state back to uninitialized, which the next login expects. Room and
 // game messages go on to their own modules, and register_lobby_services hands the entry points to
 // the layers below through hook tables.
+//
+// A login without a pass procedure has nobody to cancel it and ends by a time limit instead. The
+// environment variable VAEL_LOBBY_LOGIN_SECONDS sets that limit for unattended runs.
 metaserver_context_data metaserver_global_context = {_metaserver_uninitialized, nullptr, nullptr, nullptr, 0, -1, 0};
 bool metaserver_client_update_seen = false;
 
 namespace
 {
 
-// Without a progress dialog nobody can cancel: the login gives up after this.
-constexpr uint32_t HEADLESS_LOGIN_LIMIT_TICKS = 60000;
+// Without a progress dialog nobody can cancel: the login gives up after this many seconds, unless
+// the environment variable names another limit.
+constexpr uint32_t DEFAULT_HEADLESS_LOGIN_SECONDS = 60;
+// The longest limit the variable may ask for. An hour in clock ticks stays far below the range of
+// the 32-bit clock, so neither the conversion nor the elapsed time can wrap.
+constexpr uint32_t MAXIMUM_HEADLESS_LOGIN_SECONDS = 3600;
+constexpr char HEADLESS_LOGIN_SECONDS_VARIABLE[] = "VAEL_LOBBY_LOGIN_SECONDS";
+// The network clock counts milliseconds.
+constexpr uint32_t LOGIN_CLOCK_TICKS_PER_SECOND = 1000;
 
 // Indexed by the 'inms' values 0 to 8, _connecting_msg to _ok_msg, so the order must follow that
 // enum. An entry inserted in the middle would shift every later text to the wrong message.
@@ -52,6 +62,38 @@
 	"OK",
 };
 
+// Reads a whole number of seconds from 1 to the maximum. Signs, spaces, units and any other
+// character refuse the whole text, so "5m" is not taken for five seconds. `seconds` is written
+// only when the text is good.
+bool read_headless_login_seconds(const char *text, uint32_t *seconds)
+{
+	uint32_t value = 0;
+	for (const char *digit = text; *digit; ++digit)
+	{
+		if (*digit < '0' || *digit > '9') return false;
+		value = value * 10 + uint32_t(*digit - '0');
+		// Stopping here also keeps a long row of digits from overflowing.
+		if (value > MAXIMUM_HEADLESS_LOGIN_SECONDS) return false;
+	}
+	// No limit at all is not on offer: an unattended login has to end by itself.
+	if (value == 0) return false;
+	*seconds = value;
+	return true;
+}
+
+// The limit of an unattended login in clock ticks. An unset or empty variable gives the default
+// silently, a bad value gives it with a log line. Read anew for each login.
+uint32_t headless_login_limit_ticks(void)
+{
+	uint32_t seconds = DEFAULT_HEADLESS_LOGIN_SECONDS;
+	const char *const text = getenv(HEADLESS_LOGIN_SECONDS_VARIABLE);
+	if (text && text[0] && !read_headless_login_seconds(text, &seconds))
+	{
+		log_message(VAEL_HERE, "%s ignored: \"%.32s\" is not a number of seconds from 1 to %u", HEADLESS_LOGIN_SECONDS_VARIABLE, text, unsigned(MAXIMUM_HEADLESS_LOGIN_SECONDS));
+	}
+	return seconds * LOGIN_CLOCK_TICKS_PER_SECOND;
+}
+
 // The text is logged even when no progress procedures were passed, so a headless login still
 // leaves its reason in the log.
 void show_error(const metaserver_progress_procs *progress, const char *text, const char *button)
@@ -103,8 +145,10 @@
 }
 
 // Starts the session and then polls it until the handler moves the state away from pending, the
-// user cancels or, without a pass procedure, the time runs out. The return value is also left in
-// context.state. Nothing is disconnected here: the caller has to tear down after a failure.
+// user cancels or, without a pass procedure, the time runs out. That time is a minute unless
+// VAEL_LOBBY_LOGIN_SECONDS sets another; with a pass procedure there is no limit. The return value
+// is also left in context.state. Nothing is disconnected here: the caller has to tear down after a
+// failure.
 int16_t connect_to_metaserver_with_progress_dialog(const char *static_text, const char *host, const metaserver_login_data *login, const metaserver_progress_procs *progress)
 {
 	metaserver_context_data &context = metaserver_global_context;
@@ -125,6 +169,10 @@
 		return context.state;
 	}
 	bool cancelled = cancelled_at_once;
+	// Looked up only when it applies, so a bad value is not logged for a login that a pass
+	// procedure can cancel.
+	const bool can_be_cancelled = progress && progress->pass;
+	const uint32_t login_limit = can_be_cancelled ? 0 : headless_login_limit_ticks();
 	const uint32_t start = network_tick_count();
 	for (;;)
 	{
@@ -143,9 +191,9 @@
 		{
 			cancelled = progress->pass(static_text);
 		}
-		else if (network_ticks_since(start) > HEADLESS_LOGIN_LIMIT_TICKS)
+		else if (network_ticks_since(start) > login_limit)
 		{
-			log_message(VAEL_HERE, "The lobby did not let us in within %u s", unsigned(HEADLESS_LOGIN_LIMIT_TICKS / 1000));
+			log_message(VAEL_HERE, "The lobby did not let us in within %u s", unsigned(login_limit / LOGIN_CLOCK_TICKS_PER_SECOND));
 			context.state = _metaserver_connection_failed_metaserver_not_responding;
 			break;
 		}
